The process tests hardly check which processes a name reaches. ps_killAllProcess promises to signal every process with the given short name, yet the test helper cannot start two children under one name, so a version that stops at the first match would pass. Please cover several processes sharing a name, names that differ in case, names that look like patterns, and long names that are cut to the same 15 bytes. The long-name test must also stay separate from simultaneous runs. Checking whether a child still runs should not reap it, because its status is then lost.

The contract of ps_killAllProcess is about a set of processes: it sends SIGTERM to every process whose short name equals the given name, and never to the calling process. The existing tests mostly probe the edge of that set with near misses, such as a name with an extra "x" before or after it. They do not probe its size. An implementation that returned after its first successful signal would satisfy the exact-name test, because that test starts a single child under the matching name.

The cause lies in the helper. StartAs makes a symbolic link named after the child and expects symlink to return 0. The link lives in the helper's temporary folder until the helper is destroyed, so a second StartAs with the same name gets -1 from symlink with EEXIST, and the expectation fails. Spawn would still work through the link that is already there, so only the link creation stands in the way.

I let StartAs create the link only when access reports that it is missing. Children of one name then share one link, and the kernel gives each of them the same short name. The alternative is a separate folder for each child, which also works because only the last part of the path counts. That would need a growing list of folders for no gain, since sharing the link is harmless.

More children per test also means more questions about who is still alive, and Running has a trap there. It calls waitpid with WNOHANG, and its own comment says that this reaps a child that has ended. The pid nevertheless stays in pids_. A later Reap would get -1 from waitpid and return its initial status 0, so the evidence of how the child died is gone. The destructor would later send SIGKILL to a number that may by then belong to another process.

Erasing the pid inside Running would fix only the second half of that, because the status would still be lost. I prefer waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves an ended child waitable, so Reap can still collect the real status. For a child that still runs, waitid succeeds and si_pid stays 0, which is why the siginfo_t is zeroed first. When waitid itself fails, Running returns false, which is what the comparison with 0 yields today when waitpid returns -1.

Reap also deserves a firmer footing. It passes the result of std::find straight to erase, which is undefined when the pid is not tracked, and it calls waitpid before it looks. With a pid of -1, waitpid would take whichever child ended first. I look the pid up first and report a test failure when it is missing. The returned -1 decodes as neither an exit nor a signal end, so a following check cannot mistake it for SIGTERM. Since std::find is declared in algorithm, I include that header directly.

The central new case starts three children under one name and three under another, alternating between them. After ps_killAllProcess on the first name, each of its three children must have ended by SIGTERM, and the three others must still run. Suppose the test's pid is 4321, so the names are cvm4321 and cvn4321. Today the second StartAs of cvm4321 already fails at the link. With the shared link, all three cvm4321 children start, and a call that stopped after one of them would leave the other two to sleep out their 30 seconds and exit normally, which gives a WTERMSIG of 0 instead of SIGTERM.

The existence check needs the matching case from the other side. I start three children under one name and end them one at a time by pid, and I ask both ps_ExistProcess and STD_OBJC_ProcessExist before each kill. The name must be found as long as one child remains, and no longer after the last one is reaped. Reaping before each new question matters, because an ended child keeps its entry in the process table until someone waits for it.

Exactness has two more sides worth pinning. STD_OBJC_ProcessExist is documented as case-sensitive and ps_killAllProcess as exact, so a child called CVK followed by the pid joins the exact-name test and must survive. Patterns are the other side, since the contract says that a name is no pattern. With pid 4321, the child is cvg4321, and names such as cv.4321, cv*4321 and ^cvg4321$ would match it under regular expression or glob rules. None of them may find the child, while ps_killAllProcess still returns true for each, because a name that matches nothing counts as a success.

The long-name test has a weakness of its own. Its prefix corvanelongname is exactly 15 bytes long, so the pid digits fall off. With pid 4321 the full name is corvanelongname4321 and the kept name is corvanelongname, which is the same in any simultaneous run. Another run's child could therefore satisfy the existence check. Worse, I could not add ps_killAllProcess on the kept name, because that would kill the other run's children too.

I therefore put the pid near the front. The name becomes cvl4321-longer-name, which is 19 bytes long, and the kept part is cvl4321-longer-, which still holds the whole pid. Even a one-digit pid gives 16 bytes, so the name is always cut. A second child called cvl4321-longer-name2 is cut to the same 15 bytes. Killing by the full name must succeed and leave both running, and killing by the kept name must end both by SIGTERM.

The test that a process skips itself currently shows only that the test survives, and a call that did nothing at all would pass it as well. I start a child under the same name before renaming the test process, so one call has to signal the child and spare the caller. Starting the child first also keeps its fatal assertion ahead of the rename, so a failed start cannot leave the test process under the wrong name. Once the child is reaped, the name must still be found, and this can only be the test process itself. That check is needed because the earlier existence check could now be satisfied by the child.

The kill-by-pid test gains from a shared name too. Its two children now start under the same name, and ending one with STD_OBJC_KillProcessByPid must leave the other running and the name in existence. The checks for the refused pids and for SIGTERM against SIGKILL stay as they are, and after the second child is reaped the name must be gone.

One limit remains. Running is a snapshot, so a stray signal sent an instant earlier might not have ended its child yet. In the cases with several children, the matching ones are reaped before the survivors are checked, which gives a wrong signal time to show in practice. I do not add sleeps for the rest, because they would slow every run for little extra certainty.

@@ -1,6 +1,7 @@
 /*
  * Tests how the STD_OBJC_* and ps_* calls start, find, signal and wait for real processes.
- * Children runs sleep under chosen names and tracks the pids, and its destructor cleans up even
+ * Children runs sleep under chosen names, which several children may share, and tracks the pids
+ * until they are reaped. Running only looks at a child, and the destructor cleans up even
  * when an assertion ends a test early. Unique puts the test's own pid into each name, which keeps
  * simultaneous runs from matching each other's children. Statuses are raw waitpid values and must
  * be read through the W* macros.
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -37,12 +39,16 @@
       ::waitpid(pid, nullptr, 0);
     }
   }
-  // Starts "sleep 30" under the short name name; returns its pid.
+  // Starts "sleep 30" under the short name name; returns its pid. Calls with the same name start
+  // further children under it.
   int StartAs(const std::string& name) {
     // Linux takes a process's short name from the last part of the path that was executed, so
     // starting sleep through this link gives it the name under test.
     std::string link = dir_.file(name);
-    EXPECT_EQ(::symlink("/bin/sleep", link.c_str()), 0) << name;
+    // Children of one name share the link, as making it a second time would fail with EEXIST.
+    if (::access(link.c_str(), F_OK) != 0) {
+      EXPECT_EQ(::symlink("/bin/sleep", link.c_str()), 0) << name;
+    }
     int pid = -1;
     EXPECT_TRUE(corvane::platform::Spawn(link, {name, "30"}, pid)) << name;
     // A failed start leaves pid at -1. Tracking that would be disastrous, as kill(-1, ...) signals
@@ -50,19 +56,31 @@
     if (pid > 0) pids_.push_back(pid);
     return pid;
   }
-  // Reaps pid; returns its raw status. The child is no longer tracked.
+  // Reaps a tracked child; returns its raw status. The child is no longer tracked.
   int Reap(int pid) {
+    const auto tracked = std::find(pids_.begin(), pids_.end(), pid);
+    if (tracked == pids_.end()) {
+      // Waiting anyway could take the wrong child, as waitpid(-1, ...) accepts any. The W* macros
+      // read the -1 returned here as neither an exit nor an end by a signal.
+      ADD_FAILURE() << "not a tracked child: " << pid;
+      return -1;
+    }
     int status = 0;
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     // Once reaped, the number may be given to an unrelated process, which the destructor would
-    // then kill. The pid must be one that is still tracked, because erase needs an element that
-    // was found.
-    pids_.erase(std::find(pids_.begin(), pids_.end(), pid));
+    // then kill.
+    pids_.erase(tracked);
     return status;
   }
-  // With WNOHANG, waitpid returns 0 while the child still runs. If the child has ended, this call
-  // reaps it and returns its pid.
-  bool Running(int pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
+  // Tells whether the child still runs, without reaping it: WNOWAIT leaves an ended child and its
+  // status for Reap. While the child runs, WNOHANG makes waitid succeed with si_pid left at 0.
+  bool Running(int pid) {
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return false;
+    }
+    return info.si_pid == 0;
+  }
 
  private:
   TempDir dir_;
@@ -121,6 +139,8 @@
   const int exact = children.StartAs(name);
   const int longer = children.StartAs(name + "x");
   const int prefix = children.StartAs("x" + name);
+  const int otherCase = children.StartAs(Unique("CVK"));
+  ASSERT_GT(otherCase, 0);
   ASSERT_GT(exact, 0);
   ASSERT_GT(longer, 0);
   ASSERT_GT(prefix, 0);
@@ -134,6 +154,7 @@
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_TRUE(children.Running(longer));
   EXPECT_TRUE(children.Running(prefix));
+  EXPECT_TRUE(children.Running(otherCase));
   EXPECT_FALSE(ps_ExistProcess(name.c_str()));
 
   // Nothing left by that name: still a success.
@@ -143,6 +164,48 @@
   EXPECT_TRUE(children.Running(longer));
 }
 
+TEST(Process, KillAllReachesEveryProcessOfTheName) {
+  Children children;
+  const std::string name = Unique("cvm");
+  const std::string otherName = Unique("cvn");
+  std::vector<int> matching, others;
+  // The starts alternate so that processes of the other name usually lie between the matches in
+  // the process table.
+  for (int i = 0; i < 3; ++i) {
+    matching.push_back(children.StartAs(name));
+    others.push_back(children.StartAs(otherName));
+    ASSERT_GT(matching.back(), 0);
+    ASSERT_GT(others.back(), 0);
+  }
+
+  EXPECT_TRUE(ps_killAllProcess(name.c_str()));
+  // A child that was missed would sleep to its end and exit, which gives a WTERMSIG of 0.
+  for (int pid : matching) EXPECT_EQ(WTERMSIG(children.Reap(pid)), SIGTERM) << pid;
+  EXPECT_FALSE(ps_ExistProcess(name.c_str()));
+  for (int pid : others) EXPECT_TRUE(children.Running(pid)) << pid;
+  EXPECT_TRUE(ps_ExistProcess(otherName.c_str()));
+}
+
+TEST(Process, NameExistsUntilItsLastProcessIsGone) {
+  Children children;
+  const std::string name = Unique("cve");
+  EXPECT_FALSE(ps_ExistProcess(name.c_str()));
+  std::vector<int> pids;
+  for (int i = 0; i < 3; ++i) {
+    pids.push_back(children.StartAs(name));
+    ASSERT_GT(pids.back(), 0);
+  }
+  // Each child is reaped before the next question, so only running children can answer to the name.
+  for (int pid : pids) {
+    EXPECT_TRUE(ps_ExistProcess(name.c_str())) << pid;
+    EXPECT_TRUE(STD_OBJC_ProcessExist(name)) << pid;
+    EXPECT_TRUE(STD_OBJC_KillProcessByPid(pid)) << pid;
+    EXPECT_EQ(WTERMSIG(children.Reap(pid)), SIGTERM) << pid;
+  }
+  EXPECT_FALSE(ps_ExistProcess(name.c_str()));
+  EXPECT_FALSE(STD_OBJC_ProcessExist(name));
+}
+
 TEST(Process, NamesWithShellCharactersAreJustNames) {
   Children children;
   const std::string name = Unique("a b;c");
@@ -155,16 +218,45 @@
   EXPECT_EQ(WTERMSIG(children.Reap(pid)), SIGTERM);
 }
 
-TEST(Process, ShortNamesHoldFifteenBytes) {
-  Children children;
-  // The prefix is exactly 15 bytes long, so the kept name is the prefix alone and the pid digits
-  // are lost. The full name therefore matches nothing.
-  const std::string name = Unique("corvanelongname");  // longer than 15
-  ASSERT_GT(name.size(), 15u);
+TEST(Process, PatternsReachNoProcess) {
+  Children children;
+  const std::string name = Unique("cvg");
   const int pid = children.StartAs(name);
   ASSERT_GT(pid, 0);
-  EXPECT_FALSE(ps_ExistProcess(name.c_str()));
-  EXPECT_TRUE(ps_ExistProcess(name.substr(0, 15).c_str()));
+  // Read as a glob or as a regular expression, each of these would match the child's name.
+  const std::vector<std::string> patterns = {Unique("cv."), Unique("cv?"), Unique("cv*"),
+                                             Unique("cv[g]"), "^" + name + "$"};
+  for (const std::string& pattern : patterns) {
+    EXPECT_FALSE(ps_ExistProcess(pattern.c_str())) << pattern;
+    // Nothing matches, which counts as a success.
+    EXPECT_TRUE(ps_killAllProcess(pattern.c_str())) << pattern;
+  }
+  EXPECT_TRUE(children.Running(pid));
+}
+
+TEST(Process, ShortNamesHoldFifteenBytes) {
+  Children children;
+  // The pid digits lie within the first 15 bytes, so the kept name still tells simultaneous runs
+  // apart. Both children's names agree in those bytes and differ only after them.
+  const std::string name = Unique("cvl") + "-longer-name";  // longer than 15
+  ASSERT_GT(name.size(), 15u);
+  const std::string kept = name.substr(0, 15);
+  const int pid = children.StartAs(name);
+  const int sibling = children.StartAs(name + "2");
+  ASSERT_GT(pid, 0);
+  ASSERT_GT(sibling, 0);
+  EXPECT_FALSE(ps_ExistProcess(name.c_str()));
+  EXPECT_TRUE(ps_ExistProcess(kept.c_str()));
+
+  // No process has the full name, so none is signalled.
+  EXPECT_TRUE(ps_killAllProcess(name.c_str()));
+  EXPECT_TRUE(children.Running(pid));
+  EXPECT_TRUE(children.Running(sibling));
+  // The kept name belongs to both.
+  EXPECT_TRUE(ps_killAllProcess(kept.c_str()));
+  EXPECT_EQ(WTERMSIG(children.Reap(pid)), SIGTERM);
+  EXPECT_EQ(WTERMSIG(children.Reap(sibling)), SIGTERM);
+  EXPECT_FALSE(ps_ExistProcess(kept.c_str()));
   EXPECT_FALSE(STD_OBJC_ProcessExist(""));
 }
 
@@ -174,15 +266,26 @@
   // The name is saved and put back at the end because it belongs to the test process itself.
   ASSERT_EQ(::prctl(PR_GET_NAME, saved), 0);
   const std::string name = Unique("cvself");
+  // A child of the same name shows that the call spares its own process and still signals others.
+  Children children;
+  const int twin = children.StartAs(name);
+  ASSERT_GT(twin, 0);
   ASSERT_EQ(::prctl(PR_SET_NAME, name.c_str()), 0);
   EXPECT_TRUE(ps_ExistProcess(name.c_str()));
   EXPECT_TRUE(ps_killAllProcess(name.c_str()));  // a SIGTERM here would end the test
+  EXPECT_EQ(WTERMSIG(children.Reap(twin)), SIGTERM);
+  // With the twin gone, only the test process itself has the name.
+  EXPECT_TRUE(ps_ExistProcess(name.c_str()));
   ::prctl(PR_SET_NAME, saved);
 }
 
 TEST(Process, KillByPidRefusesGroupsAndReportsTheSignal) {
   Children children;
-  const int pid = children.StartAs(Unique("cvp"));
+  // Both children have one name, which must not matter to calls that take a pid.
+  const std::string name = Unique("cvp");
+  const int pid = children.StartAs(name);
+  const int other = children.StartAs(name);
+  ASSERT_GT(other, 0);
   ASSERT_GT(pid, 0);
   // To kill(), 0 means the caller's group, -1 every process it may signal, and -pid the group with
   // that id. Each reaches beyond one process and must be refused.
@@ -195,12 +298,13 @@
   EXPECT_EQ(WTERMSIG(children.Reap(pid)), SIGTERM);
   EXPECT_FALSE(ps_killProcess(pid));  // reaped: no such process
 
-  const int other = children.StartAs(Unique("cvq"));
-  ASSERT_GT(other, 0);
+  EXPECT_TRUE(children.Running(other));
+  EXPECT_TRUE(ps_ExistProcess(name.c_str()));
   // The two calls differ in strength: this one sends SIGKILL, while STD_OBJC_KillProcessByPid
   // sends SIGTERM.
   EXPECT_TRUE(ps_killProcess(other));
   EXPECT_EQ(WTERMSIG(children.Reap(other)), SIGKILL);
+  EXPECT_FALSE(ps_ExistProcess(name.c_str()));
 }
 
 TEST(Process, StubsChangeNothing) {
